Resuming a suspend file or restoring a checkpoint tolerates a mismatch between the file and the machine's configuration. A component whose state is missing from the file silently keeps its power-on state, and state in the file that no component claims is ignored. The guest can then run on with hardware it did not have when it was saved. Please add a setting, `checkpoint.restore.matchGroups`, off by default, that refuses such a file before the processor or any device is restored. The user should be told which groups differ, and a refused suspend file should still offer retry or discard.

The restore is deliberately lenient. The comment on `CheckpointRestoreOne` says that a group the file does not contain counts as success and leaves that component as power-on made it. The comment on `CheckpointRestore` says the same from the other side: only "cpu" must be present, and the other groups may be missing. Nothing in this tells the user that a component came up without its saved state.

The opposite mismatch is quieter still. The restore goes by the registered groups, so a group that exists only in the file is never asked for. If a device was removed from the configuration after the suspend, its state stays unread, and the guest resumes still believing that the device is there.

The lenient behaviour has a use, because it lets an older file load on a machine that has gained a component. I therefore keep it as the default and add a boolean setting, `checkpoint.restore.matchGroups`, read through `Config_GetBool` with a default of `FALSE`. Someone who prefers a refused resume to a subtly wrong one turns it on. The same setting covers suspend files and named checkpoints, since `CheckpointRestore` serves both.

One way to do this is to make the "not found" paths return failure when the setting is on. I decide against it for two reasons. It would stop at the first missing group, after the processor and perhaps several devices had been overwritten, and it would report one name per attempt. It also cannot notice a group that only the file has, because those paths start from a registered group.

Instead I compare both sets once, right after the file is opened and before "cpu" is looked up. `Dumper` already holds the directory in `dir` and its length in `header.groups`, and the registry offers `Checkpoint_GetGroup` and `Checkpoint_FindGroup`, so no group has to be opened for the comparison. A registered group without a checkpoint callback has nothing to save, so its absence from the file is no mismatch. Conversely, a group in the file whose registered counterpart has no such callback counts as unclaimed.

Take a machine that registers "cpu", "memory", "vga" and "floppy0", and a file whose directory holds "cpu", "memory" and "vga". Today the restore treats the absent "floppy0" as success. With the setting on, the list of missing groups becomes "floppy0", one error names it together with the file's path, and `CheckpointRestore` returns false before the "cpu" callback runs. With the setting off, the comparison is not even called.

Now swap the sides: the file also holds "serial1", and the machine has no such group. Today nothing mentions it. With the setting on, the second list becomes "serial1" and gets a message of its own, because the remedy differs: a component has to be added rather than removed. If both lists have entries, both messages are posted, so the user sees the full difference in one attempt, up to the size of the list buffer.

The failure mode matters, because `CheckpointResumeFailed` picks its question by it. The open failure just above sets `CPT_MODE_FAILED`, which leads to the message telling the user to reboot. That is wrong for a mismatch, since the file is intact and the configuration can be corrected. I leave the mode at `CPT_MODE_RESTORE`, which falls into the last branch. Its text already asks whether to correct the error and retry or discard the suspended image, so a comment there is all that branch needs.

The refusal has to close the reader it leaves behind. I call `Dumper_EndRead` with false, so that the file is not invalidated and a later retry can use it. I ignore its result, because the restore has already failed and a message about closing would only distract from the group names. Guest memory may already have been brought back during the monitor start-up. That is probably harmless, since the guest has not run yet, but it is why I promise only that the processor and the devices are untouched.

Some details of the comparison need care. A directory name is a fixed field of `CPT_GROUP_NAME_LEN` bytes, so I compare with `strncmp` over that length and copy the name into a buffer one byte longer before using it as a string. Both loops over the directory also stop at `CPT_MAX_GROUPS`, the size of the `dir` array. The lists are built with `snprintf` into 1024-byte buffers, and a longer list is cut. The cut affects only the text, because a list with any entry is still non-empty and the file is still refused.

One result changes in kind when the setting is on. A file without "cpu" currently gets the CPU error, and the mode becomes `CPT_MODE_FAILED`. Under the setting, "cpu" appears in the list of missing groups like any other name, and the user gets the retry or discard question instead. I accept that, since discarding is still offered and an exception for one name would make the rule harder to state. The comments that describe missing groups as acceptable need to mention the setting, or they would become false.

Tests should pin down the default first: with the setting unset, a file lacking a device's group still resumes. With it on, that file must fail, the message must contain the group's name, and the "cpu" callback must not have run. A second case needs a group only in the file, and a third an exact match that resumes. For a suspend file, answering retry should leave it usable, so that turning the setting off and powering on again succeeds. It is also worth checking that a registered group without a checkpoint callback causes no refusal.

@@ -10,6 +10,10 @@
  *    (a damaged file, a processor that saves its floating-point state
  *    differently) fails the resume with a message and mode 9: it never
  *    stops the program.
+ *
+ *    With "checkpoint.restore.matchGroups" set to TRUE (default FALSE), a
+ *    file whose groups are not those of the powered-on machine is refused
+ *    before the processor or any device is restored.
  */
 #include "core/suspend/CheckpointSaveInt.h"
 
@@ -31,8 +35,12 @@
 // The guest gets the text without its terminating null: sizeof gives 17 and the sender passes 16.
 const char kTimeSync[] = "Time_Synchronize";
 
+// Room for the group names in one message; a longer list is cut.
+enum { GROUP_LIST_MAX = 1024 };
+
 // Restores one group through its own checkpoint callback while the mode is CPT_MODE_RESTORE. A
-// group that the file does not contain counts as success and leaves that component as power-on
+// group that the file does not contain counts as success (with "checkpoint.restore.matchGroups"
+// such a file was refused before this point) and leaves that component as power-on
 // made it; only a callback that reports failure fails the restore.
 bool
 CheckpointRestoreOne(CheckpointFlow *f, CheckpointGroup *g, char *path)
@@ -55,7 +63,9 @@
 
 
 /* Reads the "memory" group into the guest memory that the monitor
- * start-up made, when it has not been mapped or read yet. */
+ * start-up made, when it has not been mapped or read yet.  A file without
+ * the group counts as success here too; only
+ * "checkpoint.restore.matchGroups" refuses it, in CheckpointRestore. */
 bool
 CheckpointRestoreMemoryInPlace(CheckpointFlow *f)
 {
@@ -80,8 +90,68 @@
 }
 
 
+// Adds a group name to a comma-separated list.
+void
+CheckpointListGroup(char *list, size_t size, const char *name)
+{
+   size_t used = strlen(list);
+   snprintf(list + used, size - used, "%s%s", used != 0 ? ", " : "", name);
+}
+
+
+// Whether the directory of the file open for reading names the group.
+bool
+CheckpointFileHasGroup(const Dumper *d, const char *name)
+{
+   for (uint32_t i = 0; i < d->header.groups && i < CPT_MAX_GROUPS; i++) {
+      if (strncmp(d->dir[i].name, name, CPT_GROUP_NAME_LEN) == 0) {
+         return true;
+      }
+   }
+   return false;
+}
+
+
+// Compares the directory of the open file with the groups that have a checkpoint callback, in both
+// directions, and posts the names that only one side has. True when there are none.
+bool
+CheckpointGroupsMatch(const Dumper *d, const char *path)
+{
+   char missing[GROUP_LIST_MAX] = "";
+   char extra[GROUP_LIST_MAX] = "";
+   for (int i = 0; i < Checkpoint_GroupCount(); i++) {
+      CheckpointGroup *g = Checkpoint_GetGroup(i);
+      if (g->checkpoint != nullptr && !CheckpointFileHasGroup(d, g->name)) {
+         CheckpointListGroup(missing, sizeof missing, g->name);
+      }
+   }
+   for (uint32_t i = 0; i < d->header.groups && i < CPT_MAX_GROUPS; i++) {
+      // The name on disk need not end with a null.
+      char name[CPT_GROUP_NAME_LEN + 1];
+      memcpy(name, d->dir[i].name, CPT_GROUP_NAME_LEN);
+      name[CPT_GROUP_NAME_LEN] = '\0';
+      CheckpointGroup *g = Checkpoint_FindGroup(name);
+      if (g == nullptr || g->checkpoint == nullptr) {
+         CheckpointListGroup(extra, sizeof extra, name);
+      }
+   }
+   if (missing[0] != '\0') {
+      Msg_Post(MSG_ERROR, "msg.checkpoint.restore.groupsmissing",
+               "The virtual machine has components whose state is not in\nfile %s:\n%s.\n", path,
+               missing);
+   }
+   if (extra[0] != '\0') {
+      Msg_Post(MSG_ERROR, "msg.checkpoint.restore.groupsextra",
+               "The virtual machine lacks components whose state is in\nfile %s:\n%s.\n", path,
+               extra);
+   }
+   return missing[0] == '\0' && extra[0] == '\0';
+}
+
+
 // Restores "cpu" first, then "memory", then the other groups in registration order, and stops at
-// the first failure. Only "cpu" must be present in the file; the other groups may be missing.
+// the first failure. Only "cpu" must be present in the file; the other groups may be missing,
+// unless "checkpoint.restore.matchGroups" asks for the same groups on both sides.
 bool
 CheckpointRestore(CheckpointFlow *f)
 {
@@ -94,6 +164,12 @@
       Msg_Post(MSG_ERROR, "msg.checkpoint.restore.openfail",
                "Error encountered trying to open file\n%s.\n", path);
       f->cs.mode = CPT_MODE_FAILED;
+      return false;
+   }
+   if (Config_GetBool(FALSE, "checkpoint.restore.matchGroups") && !CheckpointGroupsMatch(d, path)) {
+      // The file is intact and the configuration can be corrected, so the mode stays
+      // CPT_MODE_RESTORE and the file is not invalidated.
+      Dumper_EndRead(d, false);
       return false;
    }
    CheckpointGroup *cpu = Checkpoint_FindGroup("cpu");
@@ -172,6 +248,8 @@
                "The suspended state of your virtual machine could not be recovered\nbecause of "
                "an error.  Please reboot your virtual machine.\n");
    } else {
+      // Also the way out for a file that "checkpoint.restore.matchGroups" refused: the user can
+      // correct the configuration and retry.
       answer = Msg_Question(buttons, "msg.checkpoint.resume.fail",
                             "Your virtual machine was not resumed because of an\nerror condition. "
                             " Would you like to correct the\nerror and retry, or discard the "
